PageCountLimit compares the extent with the page-count limit exactly. The extent is a difference of coordinates, so a document that fills precisely the allowed number of pages can come out a rounding error too large. The user is then asked to scale it, and the document is dropped if they decline. The returned scale can also leave the scaled extent slightly over the limit. An extent that exceeds its pages by no more than a millionth of a millimetre should count as fitting, and a returned scale should keep the extent within the limit. Scales for clearly oversized documents may change only by rounding.

PageCountLimit divides each side of the extent by the page size and compares the quotient with GetMaxPageNum using a bare `<=`. If both quotients pass, the result is 0, meaning that no scaling is needed. Otherwise it is the smaller of the two ratios `pages * pageH / h` and `pages * pageW / w`. On paper this is right, but both the test and the ratio work on doubles, and neither allows for the last bit being off.

The test goes wrong first. Callers pass the width and height of a bounding rectangle, which are differences of two coordinates, and decimal coordinates are rarely exact in binary. Take a limit of 10, pages of 210 x 297 and a drawing that runs from x = 3000.1 to x = 5100.1 with a height of 1000. Its nominal width is 2100, exactly ten pages, but the subtraction gives 2100.0000000000005. Divided by 210 that is 10.000000000000002, so the present condition fails and the function returns 0.9999999999999998.

That has a visible cost, because the print window's command code asks the scale question whenever the limit is above 0 and skips the document when the user says no. A drawing that fits can therefore disappear from the preview after a question about a scale that is practically 1.

The second fault is in the returned scale. With the same limit and pages, a height of 4860 gives 2970 / 4860, which as a double lands slightly above 11/18. Multiplying 4860 by it gives 2970.0000000000005, and dividing that by 297 gives 10.000000000000002. So the function returns a scale at which the extent fails the function's own test. Anything that counts pages strictly at that scale would probably arrive at eleven instead of ten, and asking for the limit again on the scaled extent would yield another scale just below 1.

I fix the two faults separately, since one needs a tolerance and the other does not. For the test I let an extent exceed `pages * page` by PageFitTolerance, 1e-6 mm. That is far above the rounding of coordinates in the thousands of millimetres and far below anything a printer can resolve. Rounding the quotient would be the other obvious way, but a tolerance on a page count means a different length for every page size, whereas a length in millimetres is easy to judge. The drawing from 3000.1 to 5100.1 then fits, and the function returns 0.

For the scale I keep the same ratio and step it down with std::nextafter while `extent * scale / page` is still above the limit. For the height of 4860 one step is enough: the quotient becomes 9.999999999999998 and the loop ends. Multiplying every scale by a fixed factor such as 1 - 1e-12 would be shorter, but it would also disturb scales that are already exact. An extent of 4200 x 1000 still gives 0.5, because 4200 * 0.5 / 210 is exactly 10 and the loop body does not run.

Both rules apply to one axis at a time, so I put them into FitsPages and AxisScale in the unnamed namespace, next to FilePicture. AxisScale answers 1 for an axis that fits, and std::min then picks the axis that decides. This also means that a side of zero length, such as the height of a single horizontal line, no longer goes through a division by zero that only works out because the infinity loses in std::min. The comment on the 4200 x 1000 example has to change with it, because the height now contributes 1 instead of 2.97. The early return for a page size that is not positive stays as it is. I also include <algorithm> and <cmath> directly, since the file now relies on both std::min and std::nextafter.

What remains to be checked is how the page layout treats an extent that is let through at scale 1 while being a rounding error over ten pages. CheckScale in pagescope/PrView.h shrinks a print scale when a size lies within a device dot of a whole number of pages, so the layout probably absorbs such an excess already. I do not want to snap the extent itself here, because the function only receives the two lengths and returns a scale.

A test should take its sizes from GetMaxPageNum instead of assuming 10. It should pin down that a width of exactly the limit, and one a rounding step above it, both give 0, while a width one millimetre above gives a scale between 0 and 1. For a spread of oversized heights, 4860 among them when the limit is 10, it should check that the height times the returned scale, divided by the page height, does not exceed the limit. The 4200 x 1000 case with the result 0.5 is worth keeping as the plain example.

@@ -3,7 +3,8 @@
  * checks on empty and oversized ones. Names picked in SelectPreviewFiles go through
  * ReadChosenDocument, which can withdraw them from the dialog's names; names from elsewhere go
  * straight to ReadPreviewDocument. PageCountLimit works out the scale that AskScaleLimit then puts
- * to the user.
+ * to the user; an extent over the limit by rounding alone counts as fitting, so that no question
+ * is asked about it.
  */
 #include "printout/PreviewDocuments.h"
 
@@ -14,6 +15,9 @@
 #include "pagescope/PrView.h"
 #include "printout/PreviewContainerInfo.h"
 #include "printout/PrintResources.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace preview {
 
@@ -28,6 +32,24 @@
 
 bool FilePicture(OpPreviewInfo& request) {
     return PREVIEWFILEONOSDIALOG(&request) != 0;
+}
+
+// How far (mm) an extent may exceed its pages and still count as fitting: well above the rounding
+// of a difference of coordinates, well below a printer's dot.
+constexpr double PageFitTolerance = 1e-6;
+
+// Whether an extent takes no more than that many pages along one axis.
+bool FitsPages(double extent, double page, double pages) {
+    return extent <= pages * page + PageFitTolerance;
+}
+
+// The scale that brings an extent down to that many pages along one axis; 1 when it fits already.
+double AxisScale(double extent, double page, double pages) {
+    if (FitsPages(extent, page, pages)) return 1;
+    double scale = pages * page / extent;
+    // The quotient may be rounded up, which would leave the scaled extent just over the limit.
+    while (extent * scale / page > pages) scale = std::nextafter(scale, 0.0);
+    return scale;
 }
 
 } // namespace
@@ -68,10 +90,12 @@
 
 double PageCountLimit(double w, double h, double pageW, double pageH) {
     const double pages = GetMaxPageNum();
-    if (pageW <= 0 || pageH <= 0 || (w / pageW <= pages && h / pageH <= pages)) return 0;
+    if (pageW <= 0 || pageH <= 0) return 0;
+    if (FitsPages(w, pageW, pages) && FitsPages(h, pageH, pages)) return 0;
     // The tighter direction decides. With a limit of 10 and pages of 210 x 297, an extent of 4200
-    // x 1000 needs 20 pages across; the two ratios are 2.97 and 0.5, so the result is 0.5.
-    return std::min(pages * pageH / h, pages * pageW / w);
+    // x 1000 needs 20 pages across and fits in height; the two scales are 0.5 and 1, so the result
+    // is 0.5.
+    return std::min(AxisScale(w, pageW, pages), AxisScale(h, pageH, pages));
 }
 
 void ReportEmptyDocuments(const std::vector<std::string>& names) {
